The export benchmark saves one kind of table: ten million rows with a time of day, the same four-position value and a one-byte unit. The table keeps such rows in one word each, while it stores the texts of rows unlike them as written. A slowdown in exporting the second kind, or fields without a value or with markup characters, would go unnoticed.

Measure both export formats for such rows too, keeping the present benchmarks and their names. Report rows per second and the table's memory in every benchmark, and don't hold both tables in memory at once.

The benchmark has a single source of rows. `tenMillionRows` fills a table in which every row has a No counting up from 1, a time in the form `hh:mm:ss`, the value `" 25.3"` and the unit `"#"`. Both registered benchmarks save that same table, one as a text report and one as a data packet. Whatever figures they print, they describe exactly one shape of row.

That shape is the table's best case. `MeasurementTable` packs a row of this form into one 64-bit word and spells out its Time and Value when an exporter asks for them. A row that doesn't fit this form keeps its texts in separate text pages, and reading it back means finding the page and returning views into it. These are two different read paths, and only the first one is being timed.

The rows also hide work in the exporters themselves. Every field has a value, so the handling of a missing No or Unit never runs. No text contains a character that is special in markup, so the data packet writer probably never has to escape anything. I haven't confirmed how it escapes, but a benchmark that never presents such a character can't show what escaping costs either way.

So I want a second kind of row, chosen by a small enum that is passed to the function providing the table. Another option is to mix unusual rows into the existing table, but then one figure would blend two paths, and the existing benchmarks would change their meaning and stop being comparable with earlier results. Separate benchmarks for separate tables keep the present ones measuring what they measure now.

To be certain the second kind isn't packed into a word, I put a date before the time. The text `2024-01-02 01:01:01` is 19 bytes long. That is within the table's limit of 20 bytes per text, so it isn't cut, but it is longer than the 16 bytes a compact row's time can take. The Time field alone therefore forces the row to be kept as written, whatever the other fields hold.

The other fields vary over four successive rows. The first is plain: a longer value and a two-byte unit. The second has `<0.05` as its value and a double quote as its unit. The third has no No and no Unit. The fourth has an empty Value, which the table distinguishes from a missing one, and a No of `i * 100`. That No soon lies too far from the row's position to fit beside it in the word, so the table stores it with the texts. The largest such No is 999,999,900, which fits in 32 bits.

Take index 90061 as an example. Today it gives No 90062, time `01:01:01`, value `" 25.3"` and unit `"#"`, and the usual table keeps giving exactly that. In the new table the same index has remainder 1 when divided by 4, so it gives No 90062, time `2024-01-02 01:01:01`, value `<0.05` and a double quote as unit. The day is 2 because 90061 seconds is one full day and 3661 seconds.

Moving the row formatting into functions of its own has one side effect to watch. With a plain `int` parameter the compiler can no longer tell that the index is never negative, and it may warn that `snprintf` could truncate the text, because a negative remainder would need a third character. Doing the arithmetic on an unsigned copy of the index bounds each remainder to two digits. The texts are the same for every index from 0 to 9,999,999.

Memory needs some care. The usual table takes a little over 80 MB at eight bytes per row. The new one adds about 25 bytes of text per row on average, which brings it above 300 MB. Keeping each table in its own function-local static would hold both until the program exits. Instead I keep only the table asked for last, and release it before filling the other. The new table is filled through a local pointer and stored only when complete, so a half-filled table is never taken for a finished one.

This makes the order of registration matter. If the benchmarks alternated between the two kinds, the table would be refilled each time. I register the two usual ones first and the two new ones after them, so a full run in that order fills each table once. Filling happens before the benchmark loop starts, so it stays outside the measured time, as it does today. A run restricted to one kind fills just that kind.

The buffer for the raw comparison write has a related problem. When a larger file needs a larger buffer, assigning the result of `make_unique` keeps the old buffer alive until the new one exists. The new rows have longer texts and will probably produce larger files, so I release the old buffer first. Its contents don't need saving, because the new buffer is filled again in full.

Two more counters make the results easier to compare. Megabytes per second favours whichever table produces longer rows, so I add rows per second, computed from the same fastest export time as the existing throughput. I also add the table's memory, taken from `memoryUsage()`. It shows directly whether the rows were packed or kept as written, so if the table someday learned to pack dated times, that figure would drop and reveal that the benchmark no longer tests what it claims. The existing counters keep their names and formulas.

Having `tenMillionRows` return a plain reference also removes the `const_cast` in `exportBenchmark`. `SaveTableToFile` takes a non-const table because it completes any row still being appended. The const reference was being cast away on every call, so it protected nothing.

There is no pass or fail check here, since a benchmark reports figures and does not assert them. What should be checked by running it is that the two existing benchmarks still print the same file size as before, that the two new ones report a table several times larger in memory, and that filtering on `AsWritten` selects just the new ones. The comment at the top should explain the two kinds and that filter, because someone reading only the output would not otherwise know why each format appears twice.

@@ -5,6 +5,9 @@
 // it replaces the old one, so the ratio is given against a plain write and against a write
 // followed by the same flush. Each figure compares the fastest of five runs, which is the
 // steadiest on a machine that is doing other work too.
+// Each format is saved from two tables, since the table keeps rows in two ways: the program's
+// usual rows in one word each, and rows unlike them with their texts as written. The benchmarks
+// named ...AsWritten save the second kind; --benchmark_filter=AsWritten runs them alone.
 #include "AnsweredMessages.h"
 #include "record/MeasurementTable.h"
 #include "tablefile/TableExport.h"
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,17 +32,53 @@
 
 QString g_folder;
 
-const MeasurementTable& tenMillionRows()
+constexpr int kRows = 10'000'000;
+
+// The two ways the table keeps a row.
+enum class RowKind { Usual, AsWritten };
+
+// A row as the program records it; the table keeps it in one word.
+void appendUsualRow(MeasurementTable& table, int i)
 {
-    static const auto table = [] {
-        auto t = std::make_unique<MeasurementTable>();
-        for (int i = 0; i < 10'000'000; ++i) {
-            char time[9];
-            std::snprintf(time, sizeof time, "%02d:%02d:%02d", (i / 3600) % 24, (i / 60) % 60, i % 60);
-            t->appendRow(i + 1, QByteArrayView(time, 8), " 25.3", "#");
-        }
-        return t;
-    }();
+    const unsigned second = unsigned(i);
+    char time[9];
+    std::snprintf(time, sizeof time, "%02u:%02u:%02u", (second / 3600) % 24, (second / 60) % 60, second % 60);
+    table.appendRow(i + 1, QByteArrayView(time, 8), " 25.3", "#");
+}
+
+// A row the table keeps as written: no compact row has room for the date before the time. By
+// turns the rows are plain, hold characters special in markup, lack a No and a Unit, and have
+// an empty Value with a No that does not count up with the rows.
+void appendWrittenRow(MeasurementTable& table, int i)
+{
+    const unsigned second = unsigned(i);
+    char time[20];
+    std::snprintf(time, sizeof time, "2024-01-%02u %02u:%02u:%02u", 1 + (second / 86400) % 28,
+                  (second / 3600) % 24, (second / 60) % 60, second % 60);
+    const QByteArrayView stamp(time, 19);
+    switch (i % 4) {
+    case 0: table.appendRow(i + 1, stamp, "12.3456", "mV"); break;
+    case 1: table.appendRow(i + 1, stamp, "<0.05", "\""); break;
+    case 2: table.appendRow(std::nullopt, stamp, "0.250", std::nullopt); break;
+    default: table.appendRow(i * 100, stamp, "", "V"); break;
+    }
+}
+
+// Only the table asked for last is kept: benchmarks of one kind that run one after another
+// share it, and the two kinds never take memory together.
+MeasurementTable& tenMillionRows(RowKind kind)
+{
+    static std::unique_ptr<MeasurementTable> table;
+    static RowKind held = RowKind::Usual;
+    if (!table || held != kind) {
+        table.reset();
+        auto filled = std::make_unique<MeasurementTable>();
+        const auto append = kind == RowKind::Usual ? appendUsualRow : appendWrittenRow;
+        for (int i = 0; i < kRows; ++i)
+            append(*filled, i);
+        table = std::move(filled);
+        held = kind;
+    }
     return *table;
 }
 
@@ -52,6 +93,7 @@
     static std::unique_ptr<char[]> buffer;
     static qint64 bufferSize = 0;
     if (bufferSize < bytes) {
+        buffer.reset();  // so that the old one and the larger one never exist together
         buffer = std::make_unique<char[]>(size_t(bytes));
         std::fill_n(buffer.get(), bytes, 'x');
         bufferSize = bytes;
@@ -76,9 +118,9 @@
     return seconds;
 }
 
-void exportBenchmark(benchmark::State& state, const char* name)
+void exportBenchmark(benchmark::State& state, const char* name, RowKind kind)
 {
-    MeasurementTable& table = const_cast<MeasurementTable&>(tenMillionRows());
+    MeasurementTable& table = tenMillionRows(kind);
     AnsweredMessages dialogs;
     const QString fileName = QDir(g_folder).filePath(QString::fromLatin1(name));
     const QString rawName = fileName + QStringLiteral(".raw");
@@ -101,22 +143,39 @@
         state.ResumeTiming();
     }
     state.counters["MB"] = double(bytes) / 1e6;
+    // Tells whether the rows were kept in one word each or as written.
+    state.counters["table_MB"] = double(table.memoryUsage()) / 1e6;
     state.counters["export_MB_per_s"] = double(bytes) / 1e6 / exportSeconds;
+    // The two kinds of rows differ in length, so bytes alone do not compare them.
+    state.counters["export_rows_per_s"] = kRows / exportSeconds;
     state.counters["ratio_to_raw_write"] = rawSeconds / exportSeconds;
     state.counters["ratio_to_raw_write_and_flush"] = rawFlushedSeconds / exportSeconds;
 }
 
 void BM_ExportTextReport(benchmark::State& state)
 {
-    exportBenchmark(state, "bench-table.xls");
+    exportBenchmark(state, "bench-table.xls", RowKind::Usual);
 }
 BENCHMARK(BM_ExportTextReport)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportDataPacket(benchmark::State& state)
 {
-    exportBenchmark(state, "bench-table.xml");
+    exportBenchmark(state, "bench-table.xml", RowKind::Usual);
 }
 BENCHMARK(BM_ExportDataPacket)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered after both benchmarks of the usual rows, so that each table is filled only once.
+void BM_ExportTextReportAsWritten(benchmark::State& state)
+{
+    exportBenchmark(state, "bench-table.xls", RowKind::AsWritten);
+}
+BENCHMARK(BM_ExportTextReportAsWritten)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportDataPacketAsWritten(benchmark::State& state)
+{
+    exportBenchmark(state, "bench-table.xml", RowKind::AsWritten);
+}
+BENCHMARK(BM_ExportDataPacketAsWritten)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
